Several sine tests for kovra.normalize~ can pass when the object is wrong. The tests for the exact gain, the reference signal and the default window of 100 accept some shorter windows, because those give the same gain. The test with an infinite and a NaN sample puts them where the sine is zero, so it never shows how they count in the window. These tests and the one for numbers at the inlets also do not notice a short capture. They should fail in such cases, and names and comments should match what is tested.

The sine tests rely on one fact: when the window covers a whole number of cycles, its sum does not depend on where it starts, so one constant gain fits each full window. That is true, but it is not the whole truth. Squares and absolute values of a sine repeat every half period, so the sum is already constant for any window that holds whole half periods. A test built on this cannot tell the intended window from a shorter one with the same property, because the target level scales with the window length and the length cancels out of the gain.

The clearest case is the test for the default window. It plays amplitude 2 with period 100 and expects the gain 1 / sqrt 2 from sample 100 on. With a window of 100 the squares sum to 200 and the target for level 1 is 100, so the gain is sqrt(0.5), about 0.707. Suppose the default were 50. The squares would sum to 100, the target would be 50, and the gain would again be about 0.707. The comment there says that a window which is not a multiple of 100 gives a varying gain, and for period 100 that is false.

With period 200 the window of 100 holds exactly one half period, so the correct object still gets 0.707 for each full window. A window of 50 now covers only a quarter of the cycle. The one ending at sample 124 lies around a zero of the sine, its squares sum to about 36.4, and the gain becomes about 1.17. The comparison with a tolerance of 1e-12 fails at once, and the old comment about multiples of 100 becomes true.

The exact-gain test has the same weakness. Its period of 50 in a window of 100 means that windows of 25, 50 and 75 pass as well, in both modes. Period 200 closes this without touching the rest of the arithmetic: for amplitude 0.5 the squares over 100 samples still sum to 12.5, the target for level 0.25 is still 6.25 and the gain is still sqrt(0.5). In mean mode the argument is the same, since the absolute values also repeat every 100 samples.

The reference test needs two periods that suit a window of 200. Today they are 40 and 25, and a window of 100 holds 5 half periods of the input and 8 of the reference, so it gives the same ratio of 1.7 to 0.3. I take 400 for the input, whose half period is exactly the window, and 80 for the reference, which has 5 half periods in it. Both sums are then constant at 200 samples, and no shorter window keeps the input's sum constant. The two signals still have different periods, so the test does not shrink to comparing a signal with a scaled copy of itself.

Another way would be to check the outputs while the window is still filling, where the sum so far shows the window length directly. For the reference test that would require me to settle how the reference's own sum behaves before its window is full, and nothing in these lines states it. Choosing the period needs no such assumption and keeps the simple expected gain, so I prefer it for these three tests.

The test with the non-finite samples has a different flaw. It places infinity at 500 and NaN at 900 in a sine of period 20, and both positions are multiples of the half period, where the sine is zero. Replacing a sample that was already zero by something that counts as 0 leaves the sum at 12.5. The loose bound of 2.0 for the outputs near those samples is therefore never put to work, and the comment about leaving room for a missing sample describes something that does not happen.

At 505 and 905 the sine is at its peak of 0.5, so a sample that counts as 0 takes 0.25 out of the sum. The sum drops to 12.25 and the gain for level 1 rises from about 2.828 to about 2.857. At sample 506, where the input is about 0.4755, the expected output is about 1.3587, while the usual gain would give about 1.3450. The present bound accepts either value, and a comparison within 1e-9 separates them.

A single gain no longer describes that whole run, so I compare with exactlyNormalized, called with the samples, the window of 100, rms mode and level 1. It is probably the right yardstick, as it should count a non-finite sample as 0 just as the test's own comment demands, but that still has to be checked. Rms is the mode in use here, since the present gain of sqrt 2 / 0.5 is the rms one. The comparison can then start at sample 0, and it also pins the moment when the bad sample leaves the window: output 604 still misses it and 605 does not.

The outputs at 505 and 905 themselves stay outside the comparison, as 500 and 900 do today. The input there is not finite, and I do not want to invent a rule for what the object sends at that moment. The explicit check that every other output is finite stays, and the bound of 2.0 is covered by the tighter comparison, since no expected value after the first window comes near it.

The last weakness is about length. Loops that run to out.size() check nothing when the capture is empty, and the loops in the default-window and inlet-number tests run to 400 and 600 and would read past the end of a short vector. An ASSERT_EQ on the size before each loop turns both cases into a plain failure. The number of frames asked for matches the number of samples played in each test, so a correct run satisfies it.

Some words have to follow. The exact-gain test is named after a period that divides the window, which is no longer so with 200 in 100, so its name speaks of the half period; anyone who filters tests by that name has to adapt. The comment above sine should explain why the period is twice the window, because otherwise the next person to write such a test would probably pick a convenient short period again.

@@ -19,8 +19,8 @@
 // worked out here: the wanted level times the window length over the window's sum of absolute
 // values, or the root of the same ratio with squares. The fixture's create builds the usual chain
 // and keeps its ends for the test to fill and read; tests that loop over cases build a local Patch
-// for each instead. Simple cases use sines with whole cycles in the window, which makes the gain
-// constant, while harder ones keep exact sums beside the object.
+// for each instead. Simple cases use sines with whole half cycles in the window, which makes the
+// gain constant, while harder ones keep exact sums beside the object.
 class Normalize : public ::testing::Test {
 protected:
     Normalize() { registerTestSignalClasses(); }
@@ -49,8 +49,10 @@
     t_object* capture = nullptr;
 };
 
-// When the window holds whole periods, its sum is the same wherever it starts, so a single gain
-// fits each full window.
+// Squares and absolute values repeat every half period. When the window holds whole half periods,
+// its sum is the same wherever it starts, so a single gain fits each full window. Any shorter
+// window that holds whole half periods gives the same gain, so a test that has to notice a wrong
+// window takes a period of twice the window: no shorter one holds a whole half period then.
 std::vector<double> sine(double amplitude, long period, long frames) {
     std::vector<double> s(static_cast<size_t>(frames));
     for (long k = 0; k < frames; ++k) {
@@ -61,7 +63,7 @@
 
 }  // namespace
 
-TEST_F(Normalize, ASineWhosePeriodDividesTheWindowGetsTheExactGain) {
+TEST_F(Normalize, ASineWhoseHalfPeriodDividesTheWindowGetsTheExactGain) {
     const struct {
         const char* mode;
         double amplitude;
@@ -78,12 +80,14 @@
         host::connect(in, 0, x, 0);
         host::connect(x, 0, cap, 0);
         local.send(x, c.mode);
-        // Two periods of 50 fill the window of 100. For amplitude 0.5 and level 0.25 in rms mode,
-        // the squares sum to 12.5, the target is 100 * 0.0625 = 6.25 and the gain is sqrt(0.5),
-        // about 0.707.
-        const auto s = sine(c.amplitude, 50, 1000);
+        // Half a period of 200 fills the window of 100, and no shorter window gives a constant
+        // gain. For amplitude 0.5 and level 0.25 in rms mode, the squares sum to 12.5, the target
+        // is 100 * 0.0625 = 6.25 and the gain is sqrt(0.5), about 0.707.
+        const auto s = sine(c.amplitude, 200, 1000);
         setSamples(in, s);
         const auto out = renderFrames(cap, 1000, 44100.0, 64);
+        // The loop below ends with the output, so a short one would pass unnoticed.
+        ASSERT_EQ(out.size(), s.size());
         // The window's level, summed here in long double.
         long double sum = 0;
         for (size_t k = 0; k < 100; ++k) {
@@ -101,15 +105,16 @@
 }
 
 TEST_F(Normalize, WithAReferenceSignalTheOutputTakesItsLevel) {
-    // The level 5 must have no effect once a reference is connected. The window of 200 holds 5
-    // periods of the input and 8 of the reference, so the gain is simply the ratio of the
-    // amplitudes.
+    // The level 5 must have no effect once a reference is connected. The window of 200 holds one
+    // half period of the input and 5 of the reference, so the gain is simply the ratio of the
+    // amplitudes. In a shorter window the input's sum would vary along the sine.
     t_object* x = create("kovra.normalize~ 5 200", 2000, true);
-    setSamples(input, sine(0.3, 40, 2000));
-    setSamples(reference, sine(1.7, 25, 2000));
+    const auto s = sine(0.3, 400, 2000);
+    setSamples(input, s);
+    setSamples(reference, sine(1.7, 80, 2000));
     const auto out = renderFrames(capture, 2000, 44100.0, 64);
     (void)x;
-    const auto s = sine(0.3, 40, 2000);
+    ASSERT_EQ(out.size(), s.size());
     const double gain = 1.7 / 0.3;
     for (size_t k = 200; k < out.size(); ++k) {
         ASSERT_NEAR(out[k], gain * s[k], 1e-9) << k;
@@ -357,28 +362,25 @@
 TEST_F(Normalize, OneInfiniteAndOneNaNSampleLeaveTheOutputFinite) {
     create("kovra.normalize~ 1 100", 2000);
     auto s = sine(0.5, 20, 2000);
-    s[500] = INFINITY;
-    s[900] = std::numeric_limits<double>::quiet_NaN();
+    // Both places are peaks of the sine. At one of its zeros, such as 500, a sample that counts as
+    // 0 would leave the window's sum as it was.
+    s[505] = INFINITY;
+    s[905] = std::numeric_limits<double>::quiet_NaN();
     setSamples(input, s);
     const auto out = renderFrames(capture, 2000, 44100.0, 64);
-    // Five periods of 20 fill the window, so the level is 0.5 / sqrt 2 and the gain for level 1 is
-    // its inverse, about 2.83.
-    const double gain = std::sqrt(2.0) / 0.5;
-    for (size_t k = 100; k < out.size(); ++k) {
+    ASSERT_EQ(out.size(), s.size());
+    // Within the window after a non-finite sample its place counts as 0: the squares of a full
+    // window then sum to 12.25 instead of 12.5, and the gain for level 1 rises from about 2.83 to
+    // about 2.86.
+    const auto expected = exactlyNormalized(s, 100, true, 1.0);
+    for (size_t k = 0; k < out.size(); ++k) {
         // The outputs at the two odd samples themselves have no finite input to compare with; only
         // those around them are checked.
-        if (k == 500 || k == 900) {
+        if (k == 505 || k == 905) {
             continue;
         }
         ASSERT_TRUE(std::isfinite(out[k])) << k;
-        // Within the window after a non-finite sample its place counts as 0.
-        if ((k > 600 && k < 900) || k > 1000) {
-            ASSERT_NEAR(out[k], gain * s[k], 1e-9) << k;
-        } else {
-            // The usual peak is sqrt 2, about 1.41, so 2 leaves room for one sample missing from
-            // the window but not for a gain that runs away.
-            ASSERT_LE(std::fabs(out[k]), 2.0) << k;
-        }
+        ASSERT_NEAR(out[k], expected[k], 1e-9) << k;
     }
 }
 
@@ -404,6 +406,8 @@
     session.run(2);
     const auto out = captured(capture);
     const auto s = sine(1.0, 20, 600);
+    // The loops below read up to sample 599.
+    ASSERT_EQ(out.size(), s.size());
     // A sine of amplitude 1 has the level 1 / sqrt 2: at level L the gain is L sqrt 2.
     for (size_t k = 100; k < 400; ++k) {
         ASSERT_NEAR(out[k], std::sqrt(2.0) * s[k], 1e-12) << k;
@@ -422,12 +426,14 @@
         t_object* cap = local.create("capture~ 400");
         host::connect(in, 0, x, 0);
         host::connect(x, 0, cap, 0);
-        // Period 100 fills a window of 100 with exactly one cycle.
-        const auto s = sine(2.0, 100, 400);
+        // Half a period of 200 fills a window of 100. With a period of 100, a default of 50 would
+        // hold a half period too and give the same gain.
+        const auto s = sine(2.0, 200, 400);
         setSamples(in, s);
         // A sine of amplitude 2 has the level sqrt 2, so level 1 needs the gain 1 / sqrt 2. A
         // window that is not a multiple of 100 would give a gain that varies along the sine.
         const auto out = renderFrames(cap, 400, 44100.0, 50);
+        ASSERT_EQ(out.size(), s.size());
         for (size_t k = 100; k < 400; ++k) {
             ASSERT_NEAR(out[k], s[k] / std::sqrt(2.0), 1e-12) << k;
         }
